The audio stress test never makes a joined jump. The sequencer callback and the user-interface thread move channels only with BASS_ChannelSetPosition, so BASS_ChannelJump and BASS_ChannelGetJoinPosition go untested while another thread mixes.

Stress joined jumps from both threads on the dummy and the capture device, with varied fades, tails and rates, and plain moves among them. A reported join position must belong to a jump of its own stream, and a freed stream must refuse both calls. The run must also prove that joins happened. Keep the present runs as they are.

The stress test exists to run the library's calls against a mixing thread under ThreadSanitizer. Today its sequencer moves a channel with BASS_ChannelSetPosition, falling back to position 0 on a refusal. The test thread picks one of ten kinds of operation, and none of them is a joined jump. That leaves out the part of the API with the most state shared between the threads.

bass.h says why that matters. The channel owns the envelopes, a callback only describes the join, and the mixer renders it at mix time. A join therefore carries a fade, a tail, a rate and a tag from the calling thread to the mixing thread, and BASS_ChannelGetJoinPosition brings the tag and a frame count back. A race in that exchange cannot show in a test that never makes a join.

I want joins from both sides. The callback is the intended user, because there the join starts at the sync's frame. The test thread is the harsher one, because its jump can arrive in the middle of a mix or while the callback's join is still fading. Plain moves have to stay in the mixture as well, since the header promises that BASS_ChannelSetPosition ends a join's fade and tail while the tag and frame count go on.

The simplest approach would be to replace the sequencer's move with a jump, but that would lose the present coverage of plain moves from a callback. I add a `joined` field to `StressCase` instead, and run each device once without joins and once with them. The cases `dummy` and `capture` keep their names and still draw from ten kinds of operation. The cost is two more runs of at least a second each.

The mode has to reach `Sequencer`, which is a plain function with a single user number. A second callback would repeat the generation check, the computation of the jump and the renewal of the sync. One atomic flag, set at the start of the run before any stream is loaded, lets both threads read the mode and keeps a single sequencer.

The parameters of a join should vary, but reproducibly. I derive them from one number. `n % 3` picks the tail and `n / 3 % 3` picks a fade of 0, 3 or 20 ms, so nine consecutive numbers pair every fade with every tail. Every fourth number also sets a rate between 30000 and 59999, the range the test already uses for BASS_ChannelSetAttributes. A slice of 300 frames lasts about 6.8 ms at 44100 Hz, so the 3 ms fade can finish within it, while the 20 ms fade is normally cut short by the next jump.

The tail starts half a slice after the target, because a tail that started at the next sync would be replaced before it played. Near the end of the sound I limit `tailpos` to the sound's length of 176400 bytes. The jump targets are whole frames inside the sound, so `tailpos` always lies behind the target.

Take the first firing of a slot. The present lines move the channel to byte 31676 with a plain cut. In a joined run, `n` is 1 and the jump goes to the same byte with a fade of 0, BASS_TAIL_GATE, a `tailpos` of 32276 and no rate change. At the eighth firing the target is byte 77008 in both modes, but the joined run adds a 20 ms fade, BASS_TAIL_EXTEND and a rate of 30008. The fifth firing stays a plain move to byte 158380 even in a joined run.

The test also needs something to check besides the absence of a crash. The user number already identifies a slot and one load of it, so I use it as the tag of each joined jump on that stream, whichever thread makes it. A join position may then report 0, before any jump, or exactly that number. Any other tag comes from a different stream or from a damaged value. I cannot demand a particular jump of the load, because the two threads race to make the latest one.

The frame count can be bounded on the capture device, where the test's own renderer asks for every block. I raise a limit by 512 before each call of RenderOutput, so the limit already covers the block being mixed when a callback reads its position. A count above it would mean, for example, an unsigned subtraction that went below zero. SDL's device mixes on its own thread, and the test does not count its frames, so there I set the limit to the largest value and only the tag is really checked.

Reloading a slot is the moment when a join is most likely to be in progress, and `load` already expects BASS_StreamFree to succeed there. In joined runs I then expect both a jump and a position query on the old handle to fail, since the header says that a freed handle is refused. At that point `slot.generation` has not been raised yet, so the tag passed is still the one of the old load.

The test thread gets three more kinds of operation in joined runs: two numbers make a jump and one reads the join position. With 13 kinds instead of ten, one operation in 104 reloads a slot, which is about 38 times in 4000, so the comment that states one in 80 has to cover both modes. I draw the position and the join number in separate statements, because the evaluation order of function arguments is unspecified and the sequence from the seed should not depend on the compiler.

The final checks follow the reasoning already applied to firings: a count of zero errors proves nothing if nothing happened. A joined run must therefore end with at least one accepted join and at least one position read that carried a tag, next to zero wrong reads. I keep these thresholds at one, because the exact numbers depend on scheduling. The existing check for more than ten firings stays, and it applies to the joined runs too.

I do not make every jump on a live stream an expectation of its own. The sequencer keeps its fallback to position 0 when a move is refused, and the accepted jumps are counted instead. What a join sounds like is not a question for this test either, since samples mixed under random timing have no fixed expected value; that probably belongs in tests on the offline device. Here I pin down only safety, the ownership of tags, a plausible frame count and the refusal of freed handles.

@@ -1,6 +1,7 @@
 // A user-interface thread plays, pauses, seeks, sets and removes syncs and frees and reloads
 // streams while sequencer syncs on a real mixing thread jump the channels, on SDL's dummy
-// device and on the capture device driven by a render thread. Run under ThreadSanitizer.
+// device and on the capture device driven by a render thread. Each device runs once with plain
+// moves only and once with joined jumps from both threads among them. Run under ThreadSanitizer.
 #include "platform/audio/OutputDevice.h"
 #include "platform/audio/bass.h"
 #include "tests/platform/audio/AudioFixture.h"
@@ -42,6 +43,66 @@
 std::atomic<int> violations{0};
 std::atomic<int> markerFirings{0};
 
+// Every stream plays the same sound: a second of 16-bit stereo.
+constexpr QWORD kSoundBytes = QWORD(kRate) * 4;
+// What the render thread asks for at a time.
+constexpr size_t kBlockFrames = 512;
+// In a joined run every fifth firing of the sequencer is still a plain move, which has to end the
+// fade and the tail of the join before it.
+constexpr int kPlainMoveEvery = 5;
+// In ms: a cut, a crossfade that fits into a slice, and one that the next jump cuts short.
+constexpr std::array<DWORD, 3> kFades{0, 3, 20};
+constexpr std::array<DWORD, 3> kTails{BASS_TAIL_RUNON, BASS_TAIL_GATE, BASS_TAIL_EXTEND};
+
+// Whether this run makes joined jumps; set before any stream is loaded.
+std::atomic<bool> joined{false};
+std::atomic<int> joins{0};       // joined jumps that the library accepted
+std::atomic<int> taggedReads{0}; // join positions that named a jump
+std::atomic<int> wrongReads{0};  // those that no jump of their stream can explain
+// No channel can have played more output frames than this.
+std::atomic<QWORD> frameLimit{0};
+
+// The user number of the slot's present load, which is also the tag of every joined jump on its
+// stream, whichever thread makes it.
+DWORD LoadNumber(int k) {
+    return slots[size_t(k)].generation.load() * DWORD(kSlots) + DWORD(k);
+}
+
+// Describes the join of a jump to pos. The number n picks the parts: nine numbers in a row pair
+// every fade with every tail, and one number in four changes the rate as well.
+BASS_JOIN JoinAt(QWORD pos, DWORD n, DWORD tag) {
+    BASS_JOIN join{};
+    join.fade = kFades[n / 3 % 3];
+    join.tail = kTails[n % 3];
+    // The tail starts half a slice after the jump, so it plays before the sequencer's next sync.
+    const QWORD end = pos + kSliceBytes / 2;
+    join.tailpos = end < kSoundBytes ? end : kSoundBytes;
+    join.tailfade = 2;
+    join.freq = n % 4 == 0 ? 30000 + n % 30000 : 0;
+    join.tag = tag;
+    return join;
+}
+
+// Runs on both threads, so it only touches atomics and the library.
+bool Jump(DWORD channel, QWORD pos, DWORD n, DWORD tag) {
+    const BASS_JOIN join = JoinAt(pos, n, tag);
+    if (!BASS_ChannelJump(channel, pos, &join))
+        return false;
+    ++joins;
+    return true;
+}
+
+// Checks that the join position of a channel belongs to a jump of its own load.
+void ReadJoin(DWORD channel, DWORD tag) {
+    BASS_JOINPOS info{};
+    if (!BASS_ChannelGetJoinPosition(channel, &info) || info.tag == 0)
+        return; // no jump to report yet
+    ++taggedReads;
+    // The limit is read after the position: it only grows, so it covers every frame counted.
+    if (info.tag != tag || info.played > frameLimit)
+        ++wrongReads;
+}
+
 // A slice sequencer like the control's: jump, drop the sync that fired, set the next one.
 void Sequencer(HSYNC, DWORD channel, DWORD, DWORD user) {
     // The user number is generation * kSlots + slot: 14 means slot 2 in its third load, as 14 % 4
@@ -54,7 +115,13 @@
     // Spreads the jumps over the sound and keeps them on whole stereo frames. The first firing
     // goes to byte 31676, frame 7919, if the sound is longer than that.
     const QWORD jump = (QWORD(n) * 7919 * 4) % length / 4 * 4;
-    if (!BASS_ChannelSetPosition(channel, jump))
+    // Read before the move, so it reports an earlier jump of either thread.
+    if (joined)
+        ReadJoin(channel, user);
+    const bool moved = joined && n % kPlainMoveEvery != 0
+                           ? Jump(channel, jump, DWORD(n), user)
+                           : BASS_ChannelSetPosition(channel, jump) != FALSE;
+    if (!moved)
         BASS_ChannelSetPosition(channel, 0);
     BASS_ChannelRemoveSync(channel, slot.sync);
     // The next sync lies 300 frames after the jump, which keeps the chain going: the old one is
@@ -72,6 +139,7 @@
 struct StressCase {
     const char* name;
     audio::OutputKind kind;
+    bool joined; // both threads make joined jumps besides the plain moves
 };
 
 // googletest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -100,6 +168,12 @@
     for (auto& removed : markerRemoved)
         removed = false;
     violations = 0;
+    joined = GetParam().joined;
+    joins = 0;
+    taggedReads = 0;
+    wrongReads = 0;
+    // SDL's device mixes uncounted, so only the render thread's frames give a real limit.
+    frameLimit = GetParam().kind == audio::OutputKind::Default ? ~QWORD(0) : QWORD(0);
 
     std::atomic<bool> stop{false};
     std::thread renderer;
@@ -107,9 +181,11 @@
     // RenderOutput, so this thread does.
     if (GetParam().kind != audio::OutputKind::Default) {
         renderer = std::thread([&] {
-            std::vector<int16_t> block(2 * 512);
+            std::vector<int16_t> block(2 * kBlockFrames);
             while (!stop) {
-                audio::RenderOutput(block.data(), 512);
+                // Raised first: a callback inside the call may already count frames of this block.
+                frameLimit += kBlockFrames;
+                audio::RenderOutput(block.data(), kBlockFrames);
                 std::this_thread::yield();
             }
         });
@@ -119,6 +195,13 @@
         Slot& slot = slots[size_t(k)];
         if (HSTREAM old = slot.stream.exchange(0)) {
             EXPECT_TRUE(BASS_StreamFree(old));
+            if (joined) {
+                // The stream may have been freed in the middle of a join. Its handle is refused
+                // from now on.
+                EXPECT_FALSE(Jump(old, 0, 0, LoadNumber(k)));
+                BASS_JOINPOS info{};
+                EXPECT_FALSE(BASS_ChannelGetJoinPosition(old, &info));
+            }
         }
         // Raised only after the old stream is freed: a callback still running during
         // BASS_StreamFree matches its generation, and one that starts after the raise does not.
@@ -145,9 +228,11 @@
     while (operations < kOperations || std::chrono::steady_clock::now() < until) {
         const int k = int(random() % kSlots);
         const HSTREAM s = slots[size_t(k)].stream;
-        switch (random() % 10) {
+        // The kinds from 10 on are for joined runs only.
+        switch (random() % (joined ? 13u : 10u)) {
         case 0:
-            // One operation in 80 reloads a slot, about 50 times in 4000.
+            // One operation in 80 reloads a slot, about 50 times in 4000. In a joined run it is
+            // one in 104, about 38 times.
             if (random() % 8 == 0)
                 load(k);
             break;
@@ -188,6 +273,17 @@
             break;
         case 8:
             BASS_ChannelSetFlags(s, random() % 4 ? BASS_SAMPLE_LOOP : 0);
+            break;
+        case 10:
+        case 11: {
+            // Drawn in two statements, as the order of evaluating arguments is not fixed.
+            const QWORD pos = QWORD(random() % kRate) * 4;
+            const DWORD n = DWORD(random());
+            Jump(s, pos, n, LoadNumber(k));
+            break;
+        }
+        case 12:
+            ReadJoin(s, LoadNumber(k));
             break;
         default:
             BASS_ChannelGetPosition(s);
@@ -211,11 +307,20 @@
         firings += slot.firings;
     // Without firings, a count of zero violations would prove nothing.
     EXPECT_GT(firings, 10) << "the sequencer ran";
+    EXPECT_EQ(wrongReads.load(), 0) << "a join position of another stream or with a wild count";
+    if (GetParam().joined) {
+        // The same holds for the joins: no wrong read counts only if there were reads to judge.
+        EXPECT_GT(joins.load(), 0) << "joined jumps were made";
+        EXPECT_GT(taggedReads.load(), 0) << "join positions were read after a jump";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Stress,
-                         ::testing::Values(StressCase{"dummy", audio::OutputKind::Default},
-                                           StressCase{"capture", audio::OutputKind::Capture}),
+                         ::testing::Values(
+                             StressCase{"dummy", audio::OutputKind::Default, false},
+                             StressCase{"capture", audio::OutputKind::Capture, false},
+                             StressCase{"dummyJoins", audio::OutputKind::Default, true},
+                             StressCase{"captureJoins", audio::OutputKind::Capture, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
